The stub reader's window reacts only to activation. A close request has no effect, so the stub sits out its whole stay, and WM_COPYDATA sent to it leaves no trace in the log. Tests therefore cannot check how the program closes an open reader, or what it sends to one.

A close request should be recorded and end the stay. `LKS_STUB_READER_CLOSE_MS` should let a test model a slow reader that stays that much longer, though never beyond `LKS_STUB_READER_STAY_MS`. WM_COPYDATA should be recorded with its number and data, on one line per message.

The stub registers a `CWindowEndpoint` under the book's title and then connects one signal, `activateRequested`, to a lambda that writes an "activate" line. `CWindowEndpoint` also emits `closeRequested` and `copyDataReceived`, and the stub connects neither. The stay loop compares `timer.elapsed()` with a constant `stayMs`, so nothing that arrives through `processEvents` can shorten it. A process that calls `PostCloseByTitle` on the reader's title therefore gets no visible reaction, although the stub does run its event loop during the stay.

The main need is an end time that can move. I put it in a small class, `CStay`, which holds the timer, the end in milliseconds and the extra time allowed after a close request. The loop then asks `IsOver()`, and the close handler calls `AskToClose()`. Calling `QCoreApplication::quit()` from the handler would not help, because the stub never enters `exec()`; it pumps events by hand. Calling `exit()` from the handler would end the process too early: the header comment says that a library book sends its close signal before the stub ends, and a reader that is asked to close should still do that. Leaving the loop normally keeps that step in place.

Take a stay of 3000 and a close request at 200 ms. Under the present lines the loop condition remains `timer.elapsed() < 3000`, so the stub stays for the full three seconds and the log says nothing of the request. Under the new lines, with `LKS_STUB_READER_CLOSE_MS` unset, the extra time is 0, the end becomes the smaller of 3000 and 200, and the loop stops at its next check. With the variable set to 500, the end becomes 700. If the request comes at 2800 with the same 500, the sum is 3300, but the end stays at 3000.

That minimum also settles repeated requests. A second request computes a later time than the first one did, so the earlier end wins and an impatient caller cannot keep the stub alive. Each request still gets its own line, which lets a test count them. A stay of 0 behaves as before: the loop body does not run, so no message is handled in it. A stub started without a name registers no title and connects no handler, so its stay is governed by time alone.

For WM_COPYDATA I record the number and the data, with the data percent-encoded. `Record` ends each entry with a newline, so raw bytes that contain a newline would split one message over two lines. Percent-encoding avoids that, and it leaves letters, digits and underscores readable. A message with number 7 and data `12_A 4` is written as `copydata 7 12_A%204`, where today it leaves no entry. The sender's acknowledgement follows the slot's return, so the entry is written before the sender continues, and a test can read the log as soon as `SendCopyData` returns true.

The handlers hold a reference to `stay`, so I construct it before `endpoint`; it then outlives the window that calls them. The consequence is that the stay is counted from just before registration instead of just after it. Registration should take very little time compared with any useful stay, so I accept that. The new entries appear only when somebody sends a close request or data, so a run that receives neither keeps its log as it is. A test that already posts a close to the stub would see it end sooner, which is the intended behaviour, but the existing tests should be checked for that.

Tests should pin down three things. A close request during a long stay should give an "asked to close" line and an early end. With `LKS_STUB_READER_CLOSE_MS` set, the window should still be found shortly after the request and be gone later. Data with a space or a newline in it should come back as exactly one line. The header comment has to describe the new variable and the wider set of recorded messages, because test authors learn there how to drive the stub.

@@ -1,12 +1,15 @@
 // Stands in for the reader: records its arguments (one JSON array per start, appended to
-// $LKS_STUB_READER_LOG), registers "<ebname> - LARKSPIRE", stays $LKS_STUB_READER_STAY_MS,
-// records activation requests, and for a library book sends the close signal (the book key)
-// to "tessaly PC" before it ends.
+// $LKS_STUB_READER_LOG), registers "<ebname> - LARKSPIRE" and records what other processes send
+// to that window: activation requests, close requests and WM_COPYDATA. It stays
+// $LKS_STUB_READER_STAY_MS; a close request cuts that to at most $LKS_STUB_READER_CLOSE_MS more
+// (unset: none). For a library book it sends the close signal (the book key) to "tessaly PC"
+// before it ends.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 
 #include "platform/AtomicFile.h"
@@ -29,6 +32,21 @@
         lks::text::AppendToFile(QString::fromLocal8Bit(log), line + '\n');
 }
 
+// How long the stub stays: until its time is up, or less once it is asked to close.
+class CStay {
+public:
+    CStay(int stayMs, int closeMs) : m_nEndMs(stayMs), m_nCloseMs(closeMs) { m_timer.start(); }
+
+    bool IsOver() const { return m_timer.elapsed() >= m_nEndMs; }
+    // Only ever brings the end forward: a repeated or late request does not put it off.
+    void AskToClose() { m_nEndMs = std::min(m_nEndMs, m_timer.elapsed() + m_nCloseMs); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nEndMs;
+    qint64 m_nCloseMs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,17 +59,28 @@
     Record(QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact));
 
     const QString name = Value(app.arguments(), QStringLiteral("/ebname"));
+    // Before the endpoint, whose handlers refer to it.
+    CStay stay(qEnvironmentVariableIntValue("LKS_STUB_READER_STAY_MS"),
+               qEnvironmentVariableIntValue("LKS_STUB_READER_CLOSE_MS"));
     lks::platform::CWindowEndpoint endpoint;
     if (!name.isEmpty()) {
         endpoint.Register(name + QStringLiteral(" - LARKSPIRE"));
         QObject::connect(&endpoint, &lks::platform::CWindowEndpoint::activateRequested,
                          [name] { Record("activate " + name.toUtf8()); });
+        QObject::connect(&endpoint, &lks::platform::CWindowEndpoint::closeRequested,
+                         [name, &stay] {
+                             Record("asked to close " + name.toUtf8());
+                             stay.AskToClose();
+                         });
+        // Percent-encoded, so that any data stays on one line of the log.
+        QObject::connect(&endpoint, &lks::platform::CWindowEndpoint::copyDataReceived,
+                         [](quint64 dwData, const QByteArray& data) {
+                             Record("copydata " + QByteArray::number(dwData) + ' ' +
+                                    data.toPercentEncoding());
+                         });
     }
 
-    const int stayMs = qEnvironmentVariableIntValue("LKS_STUB_READER_STAY_MS");
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < stayMs) {
+    while (!stay.IsOver()) {
         app.processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
